RoutesChooseTheDetailScreen can pass its unknown-category case even if navigating does nothing, because the window already opens on the overview. It also never checks which category the first detail screen shows. Make the test prove that routes take effect, and say which route failed.

The first entry of `routes` sends the window to `no.such.category` and expects `overviewView`. The window probably opens on the overview, since the overview is what invites the first scan. `shown()` would then already hold `overviewView` before `navigate` runs, and the action bar is presumably up as well. If `navigate` ignored that route entirely, both expectations would still hold, so the fallback for an unknown category is not really tested.

Putting `systemData` first cures this. The unknown category is then reached from `systemDataView` with the action bar hidden, so both the view name and the bar have to change. Order alone is fragile, because someone could later insert a route that repeats the view before it. I therefore also have the loop assert that the current screen is not yet `route.view` before it navigates. An expectation that the window starts on the overview would be an alternative, but it would protect just the first entry and not the later ones.

Take a `navigate` that does nothing. Under the present lines the `no.such.category` entry expects `overviewView`, finds the opening overview and passes; the fault shows up only at `systemData`. Under the new lines the `systemData` entry fails at once, and if only the unknown category were mishandled, `systemDataView` would still be up where `overviewView` is expected. The action bar message also prints just `route.kind`, which is `category` for two of the three entries. A `SCOPED_TRACE` with kind and category covers all checks in the loop, so the separate messages can go.

The view name does not say which category is displayed: `categoryDetailView` is accepted for `user.logs` even if the screen holds another id. I read `categoryId` from `previous` before moving on, which is safe because the loop has already asserted a non-null screen. After `navigate("category", "user.caches")` I assert that a screen exists and that it is again `categoryDetailView`, so its id is read from the right kind of screen. The existing wait for `previous` to be destroyed still pins that the old screen is not reused.

@@ -36,19 +36,27 @@
         const char* category;
         const char* view;
         bool actionBar;
-    } routes[] = {{"category", "no.such.category", "overviewView", true},
-                  {"systemData", "", "systemDataView", false},
+    } routes[] = {{"systemData", "", "systemDataView", false},
+                  {"category", "no.such.category", "overviewView", true},
                   {"category", "user.logs", "categoryDetailView", true}};
+    // The window opens on the overview, so the route that falls back to it comes after
+    // another one: a screen that was up already would prove nothing about its route.
     for (const auto& route : routes) {
+        SCOPED_TRACE(::testing::Message() << route.kind << " " << route.category);
+        ASSERT_NE(shown(), nullptr);
+        ASSERT_NE(shown()->objectName(), route.view);
         navigate(route.kind, route.category);
         ASSERT_NE(shown(), nullptr);
-        EXPECT_EQ(shown()->objectName(), route.view) << route.kind << " " << route.category;
-        EXPECT_EQ(visible("actionBarArea"), route.actionBar) << route.kind;
+        EXPECT_EQ(shown()->objectName(), route.view);
+        EXPECT_EQ(visible("actionBarArea"), route.actionBar);
     }
 
     // Another category gets a screen of its own, not the old one re-pointed.
     QPointer<QObject> previous(shown());
+    EXPECT_EQ(previous->property("categoryId").toString(), "user.logs");
     navigate("category", "user.caches");
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->objectName(), "categoryDetailView");
     EXPECT_EQ(shown()->property("categoryId").toString(), "user.caches");
     EXPECT_TRUE(UiHarness::waitFor([&] { return previous.isNull(); }));
 
